The settings tests barely check the values of the settings. Reading a settings row is only checked for the id, the template form only for the embedding dimensions, and the overlapping-edits test looks at two fields of the result. A setting that lands in the wrong member, or is never saved, could pass unnoticed. Please cover the remaining settings when a row is read, written out, shown to templates and updated in the database, and check that a missing or NULL setting is refused by name. The existing checks should stay, and production code should not change.

The settings record has twelve fields, and most of them are texts of the same type. That makes one mistake easy to commit and hard to notice: a field declared with its neighbour's member still compiles, and so does an update that forgets one of the fields. The tests are the natural place to catch this, but at present they mostly look at the id, the dimensions and a few chosen fields.

The read test shows the gap best. After a successful read it asserts that `read->id` is "current" and then moves on to the next case. The rows carry a different short text for each model and prompt, such as "im", "imp" and "v", but that check never uses them. The fixture is already able to tell the fields apart, and what is missing is an expected record to compare with.

Suppose the declarations of `query_system_prompt` and `ingestion_system_prompt` have their members exchanged. The row has "qp" and "ip" under those two keys, so the record comes back with "ip" as the query prompt and "qp" as the ingestion prompt. The id is still "current", so the present check passes. Compared with a complete expected record, the same read fails, because two members differ.

I therefore want that expected record as a C++ value, with each member written out by name. `settings_record` does this with designated initializers, next to the row it corresponds to. Building it with `from_stored` would be shorter but useless, since a wrong mapping would then appear on both sides of the comparison. The repetition is deliberate, because it is the independent statement of which key belongs to which member.

The cases that read successfully do not all have the same dimensions, as one of them uses the largest unsigned 32-bit number. I take the expected dimensions from the case's own row and leave the other members as `settings_record` gives them. For that case the row holds 4294967295, so the record must hold exactly 4294967295, where at present only the id is asserted. The id check stays as it is, because it explains what the two id forms must come to.

Failure by field name deserves the same breadth. The new read test takes the eleven settings other than the id, removes one at a time and expects the message to contain "missing field" with that key in backquotes. It then sets the same key to NULL and expects the failure to name the field too. NULL matters because it is how an absent optional value can arrive, and none of these settings is optional. I leave the id out, since it is read by a rule of its own.

In the template test, the only value asserted is the number 1536 for `embedding_dimensions`. The list above it compares keys, so a template form that put the wrong value under a correct key would pass. I keep the number check and compare the other eleven values as well. The two flags are compared as booleans, because a flag turned into the text "false" would count as true in a template condition.

The template values are probably produced from a row that was read first, so an exchange of two members could cancel itself out there. The written form gives a check without that weakness. Starting from `settings_record`, the text under `query_system_prompt` must be "qp", and with exchanged members it would be "ip". I compare each key of the row with the written object, apart from the id, and also compare the number of keys, so that an additional key does not go unnoticed.

The id is skipped in that comparison for a concrete reason. The row holds it as a record id, while the written form probably holds the plain key as text. Both are legitimate, so demanding equality there would test a difference that is not an error.

For the database, the update test already reads the dimensions with a raw query, and its comment explains why: the conversion in `SystemSettings` could hide a number stored as another kind. I need the same raw read for the other settings, so it becomes the fixture helper `stored_field`, which takes the key. It follows the pattern of `current()`: it reports a failure with EXPECT and returns an empty value, so the calling test carries on. The existing check still expects 3072, and an empty value would fail it.

The new update test changes one setting per round. It loads the record, replaces a single key in its written form, reads that back as the wanted settings and passes both to `SystemSettings::update`. For `voice_processing_model` the wanted text is "v". If the update ignored that field, the returned record would keep the earlier model and the comparison with the wanted settings would fail. Going one at a time rather than all at once also shows that the other settings keep their values.

This only works if each replacement differs from what is stored, because an unchanged field would prove nothing. The flags become false and true, the dimensions become 3072, and the texts are short ones that no real model or prompt uses. An ASSERT_NE between the loaded and the wanted settings guards this, so a later change to the seeded values that makes a round meaningless fails openly. The raw value is compared as a `Value`, whose equality also covers the stored kind, so a flag saved as text would not pass.

The overlapping-edits test has a narrower gap. It checks that `query_model` is "gpt-4.1" and that registrations are off, but a second edit that disturbed any other setting would go unseen. I build the record that both edits together should give, and compare it with the returned record and with a fresh load. The two specific checks stay, since their messages say directly what went wrong.

When a whole record differs, GoogleTest has no readable printer for it, so I add `debug_string` to several of the comparisons, and `to_surql` where raw values are compared. The standard headers for the names that the new lines use are included directly. What remains to be confirmed by running the tests is that the migrated schema accepts these short texts for each model and prompt. That is likely, since the settings are free text that an administrator edits.

@@ -2,6 +2,11 @@
 // queries on a migrated database on the real engine.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/storage/types/analytics.hpp"
 #include "common/storage/types/default_prompts.hpp"
@@ -34,6 +39,24 @@
                   {"image_processing_model", "im"},
                   {"image_processing_prompt", "imp"},
                   {"voice_processing_model", "v"}};
+}
+
+// The record that `settings_row` has to read as, with each member written out by hand. It is not
+// made by reading the row, since a field declared with another field's member would then be wrong
+// on both sides of a comparison.
+SystemSettings settings_record() {
+    return SystemSettings{.id = "current",
+                          .registrations_enabled = true,
+                          .require_email_verification = false,
+                          .query_model = "q",
+                          .processing_model = "p",
+                          .embedding_model = "e",
+                          .embedding_dimensions = 1536,
+                          .query_system_prompt = "qp",
+                          .ingestion_system_prompt = "ip",
+                          .image_processing_model = "im",
+                          .image_processing_prompt = "imp",
+                          .voice_processing_model = "v"};
 }
 
 TEST(SystemSettingsRead, follows_the_read_rules) {
@@ -71,6 +94,32 @@
         ASSERT_TRUE(read) << read.error().message;
         // Both id forms, the record id and plain text, have to end up as the bare key.
         EXPECT_EQ(read->id, "current");
+        // Of the settings, only the dimensions vary between the cases that read, so they are taken
+        // from the case's own row.
+        auto expected = settings_record();
+        expected.embedding_dimensions = static_cast<std::uint32_t>(*c.row["embedding_dimensions"].as_int());
+        EXPECT_EQ(*read, expected) << debug_string(*read);
+    }
+}
+
+TEST(SystemSettingsRead, requires_each_setting_and_refuses_null) {
+    // The id is left out, since it is read by a rule of its own.
+    for (const char* key : {"registrations_enabled", "require_email_verification", "query_model", "processing_model",
+                            "embedding_model", "embedding_dimensions", "query_system_prompt",
+                            "ingestion_system_prompt", "image_processing_model", "image_processing_prompt",
+                            "voice_processing_model"}) {
+        SCOPED_TRACE(key);
+        const std::string named = "field `" + std::string(key) + "`";
+        auto missing = from_stored<SystemSettings>(without(settings_row(), key));
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().message.find("missing " + named), std::string::npos) << missing.error().message;
+
+        // No setting is optional, so NULL is a value of the wrong kind and not an absent one.
+        Object row = settings_row();
+        row.set(key, Value::null());
+        auto null = from_stored<SystemSettings>(row);
+        ASSERT_FALSE(null);
+        EXPECT_NE(null.error().message.find(named), std::string::npos) << null.error().message;
     }
 }
 
@@ -90,6 +139,30 @@
     // The number stays a number and is not turned into text, so templates can compare it or
     // calculate with it.
     EXPECT_EQ(shown.get_attr("embedding_dimensions"), jinja::Value(1536));
+    // The flags stay booleans as well: the text "false" would count as true in a condition.
+    const std::vector<std::pair<std::string, jinja::Value>> others{{"id", "current"},
+                                                                   {"registrations_enabled", true},
+                                                                   {"require_email_verification", false},
+                                                                   {"query_model", "q"},
+                                                                   {"processing_model", "p"},
+                                                                   {"embedding_model", "e"},
+                                                                   {"query_system_prompt", "qp"},
+                                                                   {"ingestion_system_prompt", "ip"},
+                                                                   {"image_processing_model", "im"},
+                                                                   {"image_processing_prompt", "imp"},
+                                                                   {"voice_processing_model", "v"}};
+    for (const auto& [key, value] : others) EXPECT_EQ(shown.get_attr(key), value) << key;
+}
+
+TEST(SystemSettingsForms, written_form_has_each_value_under_its_key) {
+    const Value written = to_stored(settings_record());
+    ASSERT_TRUE(written.as_object());
+    EXPECT_EQ(written.as_object()->size(), settings_row().size());
+    for (const auto& [key, value] : settings_row()) {
+        // The row has the id as a record id, which the written form need not repeat.
+        if (key == "id") continue;
+        EXPECT_TRUE(written[key] == value) << key << ": " << to_surql(written[key]);
+    }
 }
 
 TEST(AnalyticsRead, needs_both_counters) {
@@ -164,6 +237,16 @@
         return settings ? *settings : SystemSettings{};
     }
 
+    // Reads one field without going through SystemSettings, whose conversion could hide a value
+    // stored in another kind. ONLY together with VALUE gives the bare value instead of a list of
+    // rows. After a failed query it returns NONE, so the test carries on as with `current`.
+    Value stored_field(const std::string& key) {
+        auto answer = run(db().query("SELECT VALUE " + key + " FROM ONLY system_settings:current;"));
+        auto value = statement_value(answer, 0);
+        EXPECT_TRUE(value) << value.error().debug();
+        return value ? **value : Value{};
+    }
+
     // Checks every statement in the text, so a script of several statements cannot fail halfway
     // unnoticed. The ASSERT ends only this helper, and the calling test continues after it.
     void run_ok(std::string statement) {
@@ -245,13 +328,41 @@
     after = run(SystemSettings::update(changed, bigger, db()));
     ASSERT_TRUE(after) << after.error().debug();
     EXPECT_EQ(*after, bigger);
-    // Reads the field without going through SystemSettings, whose conversion could hide a number
-    // stored in another kind. ONLY together with VALUE gives the bare number instead of a list of
-    // rows.
-    auto raw = run(db().query("SELECT VALUE embedding_dimensions FROM ONLY system_settings:current;"));
-    auto stored = statement_value(raw, 0);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)->as_int(), 3072) << "kept as an integer";
+    EXPECT_EQ(stored_field("embedding_dimensions").as_int(), 3072) << "kept as an integer";
+}
+
+TEST_F(SettingsStorage, each_setting_is_saved_on_its_own) {
+    // Each value differs from the seeded one, since a field that stays the same would not show
+    // whether the update writes it.
+    const Object replacements{{"registrations_enabled", false},
+                              {"require_email_verification", true},
+                              {"query_model", "q"},
+                              {"processing_model", "p"},
+                              {"embedding_model", "e"},
+                              {"embedding_dimensions", 3072},
+                              {"query_system_prompt", "qp"},
+                              {"ingestion_system_prompt", "ip"},
+                              {"image_processing_model", "im"},
+                              {"image_processing_prompt", "imp"},
+                              {"voice_processing_model", "v"}};
+    for (const auto& [key, value] : replacements) {
+        SCOPED_TRACE(key);
+        auto loaded = current();
+        auto row = to_stored(loaded);
+        ASSERT_TRUE(row.as_object());
+        row.as_object()->set(key, value);
+        auto changed = from_stored<SystemSettings>(row);
+        ASSERT_TRUE(changed) << changed.error().message;
+        ASSERT_NE(*changed, loaded) << "the replacement equals the stored value";
+
+        // Comparing whole records also shows that the other settings keep their values.
+        auto after = run(SystemSettings::update(loaded, *changed, db()));
+        ASSERT_TRUE(after) << after.error().debug();
+        EXPECT_EQ(*after, *changed) << debug_string(*after);
+        EXPECT_EQ(current(), *changed);
+        const Value stored = stored_field(key);
+        EXPECT_TRUE(stored == value) << to_surql(stored);
+    }
 }
 
 TEST_F(SettingsStorage, two_overlapping_edits_of_different_fields_both_stay) {
@@ -272,6 +383,11 @@
     ASSERT_TRUE(after) << after.error().debug();
     EXPECT_EQ(after->query_model, "gpt-4.1") << "the second edit did not write back the stale model";
     EXPECT_FALSE(after->registrations_enabled);
+    // The two edits together and nothing else: the remaining settings are as they were loaded.
+    auto both = models;
+    both.registrations_enabled = false;
+    EXPECT_EQ(*after, both) << debug_string(*after);
+    EXPECT_EQ(current(), both);
 }
 
 TEST_F(SettingsStorage, counters_count_in_the_database) {
